A machine root that loses its logs folder, its drive_c folder or its c: link is still taken as ready as long as the two stores, dosdevices and run are there, so the lost part never comes back. Set-up also ignores a failure to create a drive link or a folder inside drive_c, and reports success for a machine without working drives. Calling ensureMachineRoot should put such lost parts back without touching existing stores or drive entries, and should fail with the path and reason when a folder or link cannot be created. A z: link removed from an otherwise complete root must stay removed.

ensureMachineRoot first asks isLaidOut whether the root is ready, and it only goes on to the lock and makeLayout when the answer is no. So isLaidOut decides what counts as damage. Today it looks for four names: registry.db, metabase.db, dosdevices and run. makeLayout creates more than that: it also makes drive_c and logs, the links c: and z: inside dosdevices, and three folders inside drive_c. The two functions keep separate lists of what a root holds, and the lists disagree.

Take a root that has both stores, dosdevices and run, but whose logs folder has been deleted. Under the present code all four fs::exists calls return true, isLaidOut returns true, and the root is handed back at once with logs still missing. Every later call does the same. This matters because service_launch.cpp builds the log path of each service below logs, and the web server takes its log root from there too. With the new check, the walk over the root's folders stops at logs, isLaidOut returns false, and makeLayout creates the folder again.

The c: link behaves the same way. If it is deleted, dosdevices itself still exists, so the present check is satisfied and the machine has lost its own drive for good. The comment in makeLayout already mentions a lost link as a case where only what is missing gets laid out, so the intent is there, but the readiness check never lets that case reach makeLayout. Once isLaidOut also looks for dosdevices/c:, the link comes back pointing to ../drive_c.

The second half of the problem is in makeLayout. The loop over the root's folders checks ec and fills error, but the loop over the drive links passes ec to create_directory_symlink and never reads it, and the loop over the drive_c folders does the same. If dosdevices cannot take a link, set-up continues, writes both stores and returns true. From then on isLaidOut finds its four names and the broken root passes as ready on every call.

I want one description of the layout that both functions read. Adding three more fs::exists calls to isLaidOut would fix today's symptoms, but the next folder added to makeLayout could be forgotten in the check again. So the folder names and the drive links become small constant tables above makePrivate. makeLayout creates what they name, and isLaidOut looks for the root folders and the required link from the same tables.

The two links should not be treated alike. Without c: the machine has no drive of its own, so its absence is damage. z: maps the host's whole file system, and somebody may well remove it on purpose, for instance to keep a test machine away from host files. If isLaidOut demanded z:, that removal would be undone by the next call from the registry or the named mutexes. I therefore mark only c: as required. A root that lacks nothing but z: gives true before and after the change, and z: stays away. When makeLayout runs for another reason it still creates a missing z:, as it does now.

An existing drive entry must be left alone whatever it is. The present test is fs::is_symlink, so a real directory named c: leads to an attempt to create a link over it, which fails and is ignored. Once that failure is reported, the same test would turn a working root into an error. The new check uses symlink_status and accepts any entry with that name. This also covers a link whose target is absent at the moment: fs::exists on the path would follow it and report nothing there, while symlink_status sees the link itself.

For the root's folders I keep fs::exists, which follows links, because that is how dosdevices and run are already judged. One consequence deserves a clear statement: if logs is a link to a volume that is not mounted, the root is no longer taken as ready, creating the folder fails, and ensureMachineRoot returns an empty path with the reason. That is stricter than today, but it is how a dangling run or dosdevices already ends, with an empty path and an error.

Reporting failures also helps the next attempt on a new root. The links and the drive_c folders are made before the stores, so returning false at the first failure leaves the stores unwritten. The next call finds no registry.db, runs makeLayout again and finishes the job once the obstacle is gone. On a root that already has its stores, a failure in an optional part such as z: is reported by the call that ran the repair, while a later call may find the required parts in place and succeed.

ensureMachineRoot needs two small adjustments. The result of creating run ahead of the lock file is ignored today, so a failure there surfaces only as a message that the root cannot be locked, without the real cause. Using the same folder helper gives the path and the system's reason. The comment saying that the lock only serialises first-time set-up also becomes false, because repairs now take that lock as well. The second isLaidOut call under the lock still lets a waiting process skip work that another one has just done.

The cost on the ready path stays small. isLaidOut goes from four file lookups to seven: two stores, four folders and one link. Existing stores are safe during a repair, because makeLayout calls each initStore only when its file is not present, and I leave that part as it stands.

Tests should lay out a root, delete logs, drive_c and dosdevices/c: in turn, call ensureMachineRoot again and expect each part back, with a value written to the registry beforehand still readable. Another case removes only z: and expects it to stay gone. A third replaces c: with a real directory, deletes logs, and expects success with the directory untouched. For the failure side, a plain file at drive_c/Inetpub in an otherwise empty root should give an empty path and an error that names the folder.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// What a root holds besides its two stores. makeLayout creates it and isLaidOut looks for
+// it, both from these tables, so a folder added here is also put back when it gets lost.
+constexpr const char* kRootFolders[] = {"dosdevices", "drive_c", "run", "logs"};
+constexpr const char* kDriveFolders[] = {"Inetpub/wwwroot", "Program Files", "WINNT/system32"};
+
+// Drive letters as symbolic links, the way Wine keeps them: c: is the machine's own
+// drive, z: the host's whole file system. A machine cannot do without a required one;
+// another may be taken away, and its absence alone does not bring it back.
+struct DriveLink {
+  const char* letter;
+  const char* target;
+  bool required;
+};
+constexpr DriveLink kDriveLinks[] = {{"c:", "../drive_c", true}, {"z:", "/", false}};
+
 // The root holds the registry (with the reload token), the console's secret address and
 // the access logs: no other user of the machine may look inside. Roots made before this
 // rule are closed when next used.
@@ -45,26 +60,43 @@
   if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & 077)) ::chmod(folder.c_str(), info.st_mode & 0700);
 }
 
+bool makeFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "cannot create " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Whether the drive letter is taken, by whatever it is: a link counts even while its target
+// is away, and so does a real folder put in its place.
+bool hasDriveEntry(const fs::path& entry) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(entry, ec));
+}
+
+bool makeDriveLink(const fs::path& link, const char* target, std::string& error) {
+  if (hasDriveEntry(link)) return true;
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  if (!ec) return true;
+  error = "cannot create the drive link " + link.string() + ": " + ec.message();
+  return false;
+}
+
+// Creates what is missing. The stores come last, so a new root whose set-up failed half-way
+// is not taken for a ready one.
 bool makeLayout(const fs::path& root, std::string& error) {
-  std::error_code ec;
-  for (const char* dir : {"dosdevices", "drive_c", "run", "logs"}) {
-    fs::create_directories(root / dir, ec);
-    if (ec) {
-      error = "cannot create " + (root / dir).string() + ": " + ec.message();
-      return false;
-    }
+  for (const char* folder : kRootFolders) {
+    if (!makeFolder(root / folder, error)) return false;
   }
   makePrivate(root / "run");
   makePrivate(root / "logs");
-  // Drive letters as symbolic links, the way Wine keeps them: c: is the machine's own
-  // drive, z: the host's whole file system.
-  const std::pair<const char*, const char*> drives[] = {{"c:", "../drive_c"}, {"z:", "/"}};
-  for (const auto& [letter, target] : drives) {
-    fs::path link = root / "dosdevices" / letter;
-    if (!fs::is_symlink(link, ec)) fs::create_directory_symlink(target, link, ec);
+  for (const DriveLink& drive : kDriveLinks) {
+    if (!makeDriveLink(root / "dosdevices" / drive.letter, drive.target, error)) return false;
   }
-  for (const char* dir : {"Inetpub/wwwroot", "Program Files", "WINNT/system32"}) {
-    fs::create_directories(root / "drive_c" / dir, ec);
+  for (const char* folder : kDriveFolders) {
+    if (!makeFolder(root / "drive_c" / folder, error)) return false;
   }
   // A store found is kept whatever else was missing (a root restored from its two files, a
   // lost link): only what is missing is laid out, never a blank store over the settings.
@@ -79,15 +111,22 @@
 
 bool isLaidOut(const fs::path& root) {
   std::error_code ec;
-  return fs::exists(root / "registry.db", ec) && fs::exists(root / "metabase.db", ec) &&
-         fs::exists(root / "dosdevices", ec) && fs::exists(root / "run", ec);
+  if (!fs::exists(root / "registry.db", ec) || !fs::exists(root / "metabase.db", ec)) return false;
+  for (const char* folder : kRootFolders) {
+    if (!fs::exists(root / folder, ec)) return false;
+  }
+  for (const DriveLink& drive : kDriveLinks) {
+    if (drive.required && !hasDriveEntry(root / "dosdevices" / drive.letter)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 fs::path ensureMachineRoot(std::string& error) {
   fs::path root = machineRootPath();
-  // Most calls find the root ready; the lock below only serialises first-time set-up.
+  // Most calls find the root ready; the lock below only serialises first-time set-up and
+  // putting back a part that got lost.
   if (isLaidOut(root)) {
     makePrivate(root);
     return root;
@@ -99,7 +138,7 @@
     return {};
   }
   makePrivate(root);
-  fs::create_directories(root / "run", ec);
+  if (!makeFolder(root / "run", error)) return {};
   int fd = ::open((root / "run" / ".machine-setup.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot lock the machine root " + root.string();
